A splitter bar can only be moved by dragging it. Double-clicking a bar does nothing, although users tend to try that when they want two panes balanced or a collapsed pane back. Please make a double click on a bar share the room of the two neighbouring panes evenly between them, and make a double click on a crossing do so in both directions. Minimum sizes must be respected. If there is not enough room to show both panes, their sizes should stay as they are. Dragging should work as it does today.

The window class is registered with CS_DBLCLKS, so a quick second press on a bar arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. The message map has entries for the mouse move, the left button press and the left button release, but none for the double click. The message therefore goes on to the base class, whose default handler passes it to the default procedure, and nothing happens to the panes.

That leaves dragging as the only mouse gesture for a bar. Balancing two panes by eye is fiddly, and a collapsed pane must be pulled open from its bar. The comment in the layout code names exactly that case: a hidden cell still pays for its bar so that the user can drag it open again. A double click on the same bar is a natural shortcut for both jobs.

The obvious form would be a handler of its own, but this change stays within this file and the class declaration belongs to the header. So I route WM_LBUTTONDBLCLK to OnLButtonDown through VINQ_MFC_MOUSE, the macro that the standard mouse entries are built from. Inside the handler, GetCurrentMessage tells the two messages apart. I check its pointer before using it, and anything other than a double click falls through to the tracking code as before.

Dropping CS_DBLCLKS is not an alternative. The second press would then be an ordinary button press, and I would have to measure time and distance between clicks myself. The style is already there and finally gets a use, so I say so in the comment beside it.

The arithmetic goes into a local template, EvenSizes, because columns and rows need the same calculation on different tables. It receives the table, the index of the cell before the bar, the inside size and the gap. It is a template because the element type is a protected nested struct of the splitter, which a free function cannot name but can deduce.

Take an inside width of 300, a gap of 7 and two columns of 100 and 193. Today a double click on the bar leaves them at 100 and 193. With the new code the room is 300 - 7 = 293, half of it rounds down to 146, and the second column gets the remaining 147. The odd pixel always goes to the cell after the bar, so the two sizes add up to the room exactly.

The hidden pane needs more care. Take an inside width of 120, a gap of 7, a first column of 115 and a second column that is hidden and has a minimum of 20. Adding the two current sizes would give a room of 115, but 115 plus the gap is 122, which is 2 more than the inside. For that reason I cap the end of the pair at the inside size, which gives a room of 113. The columns become 56 and 57, and the hidden one is visible again. Without the cap, a split that leaves the second column exactly its minimum could fall two pixels short and hide it once more.

Minimums bound the split from both sides. If the first column in that example had a minimum of 70, the half of 56 would be too small, so std::clamp raises it to 70 and leaves 43 for the second column. A cell whose minimum is 0 is still treated as needing one pixel, because a size of 0 means hidden and the gesture should show both panes. When the room cannot satisfy both needs, EvenSizes returns false and the sizes of that pair are not touched. The same test ensures that std::clamp never receives crossed bounds.

In the handler, the hit value is decoded into a column, a row or both, in the numbering that HitTest answers. A crossing is handled one direction at a time, so if the columns have enough room and the rows do not, the columns are still evened out. A double click that hits no bar returns at once.

For the cell before the bar I call TrackColumnSize or TrackRowSize with the new bar position instead of writing to the table. Both are virtual, and an accepted drag probably stores its result through them as well, so a derived splitter that overrides them also learns of this gesture. The cell after the bar gets its ideal size directly. This matters in a grid of three or more columns, where changing only the first size of a pair would shift the later bars instead of balancing the two neighbours. After that, one RecalcLayout places the panes. The bar has usually moved away from the pointer by then, so I set the cursor again from a fresh hit test.

Existing users should notice little. The main frame and the shell client set their column widths from code, and that path does not involve the mouse. According to the header, a derived splitter that answers WM_NCHITTEST with HTNOWHERE over a bar prevents it from being dragged. Such a bar should receive no client double click either, so it stays locked. A derived class with its own entry for WM_LBUTTONDBLCLK is found first in the map search and keeps its behaviour.

Tests should send WM_LBUTTONDBLCLK on a bar and pin the 100 and 193 case to 146 and 147. They should also cover the hidden second column that comes back at 57, the minimum of 70 that bends the split, and a window too small for both minimums, where the sizes stay put. A crossing should change a row pair and a column pair together, and a three-column case should show that the third column keeps its width. Finally, a plain press, move and release should give the same result as before.

@@ -3,8 +3,9 @@
  * drag. CreateStatic comes first and sizes the row and column tables, CreateView then fills the
  * cells, and RecalcLayout places the panes. Layout derives current sizes from the ideal ones;
  * painting and hit testing read the current sizes. A drag moves only an inverted bar, and an
- * accepted release stores new ideal sizes and lays out again. The hit codes must keep their order:
- * column bars lowest, then row bars, then crossings.
+ * accepted release stores new ideal sizes and lays out again. A double click on a bar shares the
+ * room of the two panes beside it evenly. The hit codes must keep their order: column bars lowest,
+ * then row bars, then crossings.
  */
 #include "platform/mfc/SplitterWnd.h"
 
@@ -22,6 +23,8 @@
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // The second press of a double click goes to the same handler, which tells the two apart.
+    VINQ_MFC_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_LBUTTONUP()
     ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
@@ -33,10 +36,36 @@
 // of the bar that goes with it.
 const int kBarBorders = 2;
 
+// Works out how the cells before and after a bar share their room: half each, unless a half is
+// below a minimum. With size 300, gap 7 and cells of 100 and 193, the room is 293 and the cells
+// get 146 and 147. The answer is false, with the outputs untouched, when the room cannot show
+// both cells.
+template <class Info>
+bool EvenSizes(const std::vector<Info>& info, int index, int size, int gap, int& before, int& after)
+{
+    const size_t first = static_cast<size_t>(index);
+    int start = 0;
+    for (size_t i = 0; i < first; ++i)
+        start += info[i].nCurSize + gap;
+    // A cell that took over the room of a hidden neighbour can push its bar past the inside, so
+    // the end of the pair is capped there.
+    int end = std::min(start + info[first].nCurSize + gap + info[first + 1].nCurSize, size);
+    int room = end - start - gap;
+    // A cell without a minimum still needs one pixel, as a size of 0 would hide it.
+    int lowest = std::max(info[first].nMinSize, 1);
+    int highest = room - std::max(info[first + 1].nMinSize, 1);
+    if (highest < lowest)
+        return false;
+    before = std::clamp(room / 2, lowest, highest);
+    after = room - before;
+    return true;
+}
+
 LPCSTR SplitterClass()
 {
     // The static makes the class register once, on first use. Adding 1 to the colour index is how
-    // Windows tells a system colour from a brush handle.
+    // Windows tells a system colour from a brush handle. CS_DBLCLKS brings the double clicks that
+    // even out the panes beside a bar.
     static const LPCSTR name = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
         reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     return name;
@@ -45,6 +74,7 @@
 } // namespace
 } // namespace vinq::mfc
 
+using vinq::mfc::EvenSizes;
 using vinq::mfc::kBarBorders;
 using vinq::mfc::SplitterClass;
 
@@ -211,7 +241,8 @@
         }
         if (i + 1 == info.size())
             continue;
-        // A hidden cell still pays for its bar, which is how the user can drag it open again.
+        // A hidden cell still pays for its bar, which is how the user can drag or double-click it
+        // open again.
         if (left > nSizeSplitter) {
             left -= nSizeSplitter;
         } else {
@@ -567,7 +598,39 @@
 {
     if (m_bTracking)
         return;
-    StartTracking(HitTest(point));
+    int ht = HitTest(point);
+    const MSG* msg = GetCurrentMessage();
+    if (msg && msg->message == WM_LBUTTONDBLCLK) {
+        if (ht == noHit)
+            return;
+        // A value of -1 means that the bar does not separate cells in that direction.
+        int col = -1, row = -1;
+        if (ht >= splitterIntersection1) {
+            row = (ht - splitterIntersection1) / 15;
+            col = (ht - splitterIntersection1) % 15;
+        } else if (ht >= hSplitterBar1) {
+            row = ht - hSplitterBar1;
+        } else {
+            col = ht - vSplitterBar1;
+        }
+        CRect inside;
+        GetInsideRect(inside);
+        int before = 0, after = 0;
+        // The cell after the bar gets a new ideal size too, so the bars beyond it stay in place.
+        if (col >= 0 && EvenSizes(m_pColInfo, col, inside.Width(), m_cxSplitterGap, before, after)) {
+            TrackColumnSize(ColumnLeft(col) + before, col);
+            m_pColInfo[static_cast<size_t>(col + 1)].nIdealSize = after;
+        }
+        if (row >= 0 && EvenSizes(m_pRowInfo, row, inside.Height(), m_cySplitterGap, before, after)) {
+            TrackRowSize(RowTop(row) + before, row);
+            m_pRowInfo[static_cast<size_t>(row + 1)].nIdealSize = after;
+        }
+        RecalcLayout();
+        // The bar has probably moved away from under the mouse.
+        SetSplitCursor(HitTest(point));
+        return;
+    }
+    StartTracking(ht);
     // Needs the rectangle that StartTracking has just set. A bar at 100 grabbed at 103 gives -3,
     // so moving the mouse to 120 puts the bar at 117 without a jump.
     if (m_bTracking)
